The world-ready gate leaves dialogue triggers able to fire while it is closed. After a scene load the triggers get their gate condition only a frame later, so those that react to scene start or to first contact run in the middle of a save being applied. Triggers that appear after that pass have no condition either when the next load block begins. A closed gate should hold both groups back. An open gate must not block a newly loaded scene's start-up dialogue. With `logDebug` on, extra injection and variable lines in the log are fine.

The gate works through two things that have to be in place together: a Lua condition on each trigger, and the Lua variable that this condition tests. `BeginLoadBlock` takes care of the variable at once, because it sets `isWorldReady` to false and calls `ApplyLuaVar`. The condition is handled elsewhere, and it arrives late. A trigger without the condition ignores the variable completely, so closing the gate does nothing to it.

The delay comes from `OnSceneLoaded`, which clears `_injectedThisScene` and starts `InjectNextFrame`. That routine waits for `NextFrame()` before it calls `InjectIntoAllTriggersInScene`. According to the scene manager's contract, the scene-loaded notification is raised during the frame's scene-load step, and the new components start in the following step of the same frame. Physics callbacks and Update come after that, still in the same frame. The routine resumes only late in the next frame, so the scene gets one full frame, and most of another, with triggers that have no gate.

Take a save load in which `BeginLoadBlock` has already run and the new scene activates in frame 100. A trigger that reacts to Start, with an empty `luaConditions` list, is evaluated in frame 100. The dialogue system treats an empty list as true, so the conversation begins although `WorldReady` is false. The condition reaches the list in frame 101, which is too late. With the new lines the list already holds `Variable["WorldReady"] == true` when Start runs, the variable is false, and the trigger stays quiet.

The second hole concerns triggers that do not exist when the pass runs. Once `_injectedThisScene` is true, `InjectIntoAllTriggersInScene` returns immediately until another scene loads. A trigger instantiated during play from a template without the condition therefore stays ungated. When the save manager later calls `BeginLoadBlock`, only the variable changes, and that trigger can still start a conversation between the call and the scene switch. `SetWorldReady(false)` has the same weakness.

For the first hole I run a pass directly inside `OnSceneLoaded`. This is the right moment: the scene's objects are built and awake, the previous scene is already unloaded, and no component of the new scene has started. `FindAllTriggers` also returns triggers on inactive objects, so those are covered by the same pass. Shortening the wait in the routine would not help, because every frame wait resumes after Start and Update at the earliest.

Adding the condition earlier brings a trap of its own. In the very first scene nothing has written the variable yet unless the database supplies it, so it may be nil. The expression `Variable["WorldReady"] == true` is then false, even though `isWorldReady` starts as true. An introductory conversation that fires on Start today would be blocked, and probably never retried. For that reason `OnSceneLoaded` calls `ApplyLuaVar` before it adds conditions: with an open gate the variable is true by the time Start runs, and with a closed gate the call writes false again, which is harmless.

I keep the delayed pass rather than replacing it. Objects created in Start or in the first Update of the new scene can bring triggers that the immediate pass cannot see, and the routine still picks those up in the next frame. Its `ApplyLuaVar` call also stays useful if something has replaced the dialogue state in the meantime. This means that `_injectedThisScene` must not be set by the immediate pass, because the delayed one would then return without looking.

That constraint decides the structure. Calling `InjectIntoAllTriggersInScene` from the new places would either be swallowed by the flag or set it at the wrong time, and resetting the flag around each call would be fragile. I move the loop into a file-local function, `GateAllTriggers`, which takes the expression and the logging switch and knows nothing about the flag. `InjectIntoAllTriggersInScene` keeps its guard and delegates to it. A free function also suits this file because the class declaration does not have to change.

Repeating the pass is safe because the loop compares the exact text of the expression before it appends. A trigger met by the immediate pass, by the delayed pass and by a later `BeginLoadBlock` ends up with one copy of the condition. The existing loop builds a copy of the list, appends to it and moves it back; a plain `push_back` on the list gives the same contents, so I use that.

`BeginLoadBlock` and `SetWorldReady` run the pass when they close the gate. `SetWorldReady(true)` does not need it, since an open gate lets every trigger through with or without the condition. The cost is one walk over the triggers per closing, which should be rare. I considered repeating the pass every frame while the gate is closed, which would also catch a trigger spawned in the middle of a block, but that means continuous polling, so I leave that case as it is.

Logging changes slightly. With `logDebug` on, a load now prints two injection lines, and the delayed one typically reports 0 new conditions. It also prints an additional variable line, and each closing of the gate prints an injection line. The message text and the meaning of its two counts stay the same, and with `logDebug` off nothing is printed.

A test should close the gate, load a scene containing a trigger that fires on Start, and check that no conversation begins in the activation frame. The mirror case matters just as much: with the gate open and the variable unset, the same trigger must still fire. A third test creates a trigger after the delayed pass, calls `BeginLoadBlock`, and expects the expression exactly once in its `luaConditions`, and still once after a second call. `SetWorldReady(false)` deserves the same check. Finally, a trigger created during the new scene's Start should have the condition after the following frame, which pins the delayed pass.

@@ -1,13 +1,17 @@
 /*
  * Controls dialogue triggers through a Lua variable that an added condition tests. Each scene load
- * starts a routine that adds the condition to the triggers and, a frame later, writes the
- * variable. The load-block methods change `isWorldReady` and write it at once, except for a
- * delayed reopen, which waits in a routine. `blockGeneration` links the two sides: the waiting
+ * writes the variable and adds the condition to the triggers at once, before the scene's components
+ * start; a routine repeats both over the next frames for triggers created meanwhile. The load-block
+ * methods change `isWorldReady` and write it at once, except for a delayed reopen, which waits in a
+ * routine. Closing the gate also adds the condition to triggers that still lack it.
+ * `blockGeneration` links the load-block methods and the delayed reopen: the waiting
  * routine compares the number it was given with the current one before it opens anything.
  */
 #include "Scripts/SaveSystem/DialogueSystemWorldReadyGate.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/World.h"
@@ -16,6 +20,32 @@
 #include "Platform/Time/Time.h"
 
 using namespace platform;
+
+namespace {
+
+// Adds `expression` to the Lua conditions of the triggers that lack it. Safe to repeat: a trigger
+// met again (it outlived a scene load, or an earlier pass saw it) is recognised by the exact text
+// and keeps a single copy.
+void GateAllTriggers(const std::string& expression, bool log) {
+    int injected = 0;
+    int found = 0;
+    if (dialogue::DialogueSystem* ds = dialogue::DialogueSystem::Instance()) {
+        std::vector<dialogue::DialogueTrigger*> triggers = ds->FindAllTriggers();
+        found = static_cast<int>(triggers.size());
+        for (dialogue::DialogueTrigger* trigger : triggers) {
+            if (!trigger) continue;
+            std::vector<std::string>& list = trigger->EnsureCondition().luaConditions;
+            if (std::find(list.begin(), list.end(), expression) != list.end()) continue;
+            list.push_back(expression);
+            ++injected;
+        }
+    }
+    if (log)
+        Log::Info("[DS Gate] Injected into {0}/{1} triggers in scene '{2}'.", injected, found,
+                  SceneManager::ActiveSceneName());
+}
+
+}  // namespace
 
 void DialogueSystemWorldReadyGate::Awake() {
     // A second gate destroys its object and returns before it subscribes, so it never handles
@@ -45,7 +75,12 @@
 }
 
 void DialogueSystemWorldReadyGate::OnSceneLoaded(Scene* /*scene*/, LoadMode /*mode*/) {
-    // Cleared for each load so that the new scene's triggers are processed. If two scenes load in
+    // The new scene's components start later in this same frame, so its triggers are gated now.
+    // The variable goes first: while it is unset the condition is false, and an open gate would
+    // block the dialogue that the scene starts with.
+    ApplyLuaVar();
+    GateAllTriggers(luaGateExpression, logDebug);
+    // Cleared for each load so that the delayed pass runs for the new scene. If two scenes load in
     // one frame, two routines start, but the first one to run handles all triggers and the second
     // finds the flag set.
     _injectedThisScene = false;
@@ -59,29 +94,11 @@
     ApplyLuaVar();
 }
 
+// The delayed pass of a scene load: finds the triggers that the scene created while it started.
 void DialogueSystemWorldReadyGate::InjectIntoAllTriggersInScene() {
     if (_injectedThisScene) return;
     _injectedThisScene = true;
-    int injected = 0;
-    int found = 0;
-    if (dialogue::DialogueSystem* ds = dialogue::DialogueSystem::Instance()) {
-        std::vector<dialogue::DialogueTrigger*> triggers = ds->FindAllTriggers();
-        found = static_cast<int>(triggers.size());
-        for (dialogue::DialogueTrigger* trigger : triggers) {
-            if (!trigger) continue;
-            std::vector<std::string>& list = trigger->EnsureCondition().luaConditions;
-            // A trigger that outlives a scene load is met again here; comparing the exact text
-            // keeps the condition from being added twice.
-            if (std::find(list.begin(), list.end(), luaGateExpression) != list.end()) continue;
-            std::vector<std::string> gated = list;
-            gated.push_back(luaGateExpression);
-            list = std::move(gated);
-            ++injected;
-        }
-    }
-    if (logDebug)
-        Log::Info("[DS Gate] Injected into {0}/{1} triggers in scene '{2}'.", injected, found,
-                  SceneManager::ActiveSceneName());
+    GateAllTriggers(luaGateExpression, logDebug);
 }
 
 void DialogueSystemWorldReadyGate::ApplyLuaVar() {
@@ -96,6 +113,8 @@
     ++blockGeneration;
     isWorldReady = false;
     ApplyLuaVar();
+    // Triggers created since the last scene load have no condition yet and would ignore the gate.
+    GateAllTriggers(luaGateExpression, logDebug);
 }
 
 void DialogueSystemWorldReadyGate::SetWorldReady(bool ready) {
@@ -103,6 +122,8 @@
     ++blockGeneration;
     isWorldReady = ready;
     ApplyLuaVar();
+    // As in `BeginLoadBlock`; an open gate holds nothing back, so it needs no pass.
+    if (!ready) GateAllTriggers(luaGateExpression, logDebug);
 }
 
 void DialogueSystemWorldReadyGate::EndLoadBlock(float delaySeconds) {
